The tests for the on-demand sprite leave several outcomes open. When a request fails, because the id is a photo, the file is missing or ffmpeg reports an error, they check the error but not that no sheet was stored. They also do not show that a freshly built sheet is served again without ffmpeg, that a repaired video gets its sheet after a failure, or that a stored sheet wins over a remembered failure. Please cover these outcomes. The cleanup of the remembered failure should also happen when a test stops early. Program behaviour stays as it is.

The sprite tests are strong on answers and weak on what stays behind. The photo case ends with the check that the error is "not a video: " plus the id, and the missing-file case ends with the search for "(os error 2)". The failing-ffmpeg case ends with the third error text and the count of two program starts. None of these three endings looks at the thumbnail database. If the last call in each of these cases returned the right error but also wrote an empty or partial sheet, all three checks would still hold.

That matters because a stored row answers later requests. A bad sheet written during a failure would be served as a success the next time, and the user would probably see a broken preview with no error at all. So each failing case should end by asking whether the media has a sheet, and the answer should be no.

The case that builds a sheet already reads the blob back, but it does so inline with a connection, a Result and an optional. With four more readers I want that in one place, so I introduce stored_sheet, which returns the bytes or nothing. There is one trap here. The nearby stored_duration treats a failed step like a missing row, which is safe when the caller expects a number. Three of my new callers expect absence, so a failed read that looks like absence would let a check pass wrongly. For that reason stored_sheet has its own EXPECT_TRUE on the read result, and a database error fails the test instead of satisfying it.

In the building case, comparing stored_sheet with *got keeps the strength of the old lines. An empty optional is not equal to a vector of bytes, so a missing row still fails, and so do different bytes. The old separate check that the blob is there is therefore contained in the comparison.

The comment in that case says that a later request served from the store looks no different, yet the present lines never make the later request. I add it with a default FfmpegTool, whose program is absent. With no ffmpeg to run, a successful second answer cannot come from a rebuild, so equality with the first answer pins both the source and the bytes. Counting real ffmpeg runs would need a wrapper script around the system program, which is more machinery for the same conclusion.

The failing stand-in for ffmpeg is needed in three tests now, so I move the script into failing_ffmpeg. The script itself stays the same: it appends x to the calls file, prints "Invalid data" to standard error and exits with 1. The test keeps its own calls path, because that is what it reads to count starts, and the existing count checks stay untouched.

The cleanup of the busy registry has a weakness of its own. At present release_busy_media(id) is the last statement of the test, and a failing ASSERT returns from the test body before reaching it. The entry would then survive into later tests, whose libraries hand out the same small ids. The registry compares path and file state, and each library has a fresh temporary folder, so a wrong match is unlikely. Still, the cleanup is there for a reason and should not depend on the test succeeding. A small struct with a destructor, BusyEntryRelease, runs on every return from the scope. A gtest fixture with a TearDown would also work, but it would have to collect ids and would turn the plain TEST cases into another form.

Next comes recovery. The existing case changes the bad file and sees ffmpeg run again, but that run fails too, so it shows a retry and not a success. The new case starts with a file holding "not really a video" and lets the stand-in fail once. Then it copies the ramp clip over the same path and asks again with the real ffmpeg. The length of the file changes, so the remembered state no longer matches. The expected result is a sheet whose stored copy equals the answer, with the duration of 2000 ms that the media row carries.

I use fs::copy_file with overwrite_existing for the replacement, because it keeps the path and the media id and changes only the content. That is the situation of a user who replaces a damaged download. It calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

The last new case is about precedence. After one failure the registry holds an entry for the unchanged file. If a sheet is then stored by some other route, the request should return it. The test inserts the bytes 4, 5, 6 for that id through insert_sprite and asks again with the same failing tool. The answer must be 4, 5, 6 and the calls file must still read "x\n". If the memory were consulted before the store, the request would instead return the text about a failure for an unchanged video, and the test would catch it.

I considered also asserting what happens for a missing sheet when no ffmpeg is located. The error is probably the shared "ffmpeg not found" text, but the sprite code may wrap it, and whether such a failure is remembered would have to be checked first. I leave it out, because a test should not rest on a guess about a message.

To see the gain on one concrete input, take the photo id. With the present lines, an error of "not a video: 1" passes whether or not a row for id 1 exists. With the new check the same error passes only when stored_sheet finds no row. The same reasoning applies to gone.mp4 and to bad.mp4 after its third failure. Nothing in the program changes, so these checks describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // missing one, and remembering a failure until the file changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "indexer/video/busy_media.h"
@@ -36,6 +37,29 @@
     return st->column_opt_int(0);
 }
 
+// The sheet as the thumbnail database holds it; nothing when the media has no row.
+std::optional<std::vector<std::uint8_t>> stored_sheet(const MediaLibrary& lib, std::int64_t id) {
+    auto conn = db::open_read_only(lib.paths().thumbs_db);
+    auto blob = store::thumbs::read_sprite_blob(*conn, id);
+    // Callers also expect "no row", so a failed read must not pass for one.
+    EXPECT_TRUE(blob.ok());
+    return blob.ok() ? *blob : std::nullopt;
+}
+
+// A stand-in for ffmpeg whose every run fails. Each run adds one line to `calls`, which makes that
+// file a counter of ffmpeg starts.
+FfmpegTool failing_ffmpeg(const MediaLibrary& lib, const std::string& calls) {
+    const auto fake = write_script(lib.dir().file("ff"), "echo x >> " + calls + "\necho 'Invalid data' >&2\nexit 1\n");
+    return {fake, &media_process_registry()};
+}
+
+// The busy registry outlives a test, so the entry for the id is taken out before another library
+// uses the same number, also when a failed ASSERT ends the test early.
+struct BusyEntryRelease {
+    std::int64_t id;
+    ~BusyEntryRelease() { release_busy_media(id); }
+};
+
 TEST(OnDemandSprite, StoredSheetIsServedWithoutTouchingTheLibrary) {
     MediaLibrary lib;
     {
@@ -60,12 +84,13 @@
     EXPECT_EQ((*got)[0], 0xFF);
     EXPECT_EQ((*got)[1], 0xD8);
     EXPECT_EQ(stored_duration(lib, id), 2000);
-    auto conn = db::open_read_only(lib.paths().thumbs_db);
-    auto blob = store::thumbs::read_sprite_blob(*conn, id);
-    ASSERT_TRUE(blob.ok() && blob->has_value());
     // The caller gets the same bytes that were stored, so a later request served from the store
     // looks no different.
-    EXPECT_EQ(**blob, *got);
+    EXPECT_EQ(stored_sheet(lib, id), *got);
+    // Without a program nothing can be built, so this answer comes from the store.
+    auto again = video_sprite(FfmpegTool{}, lib.paths(), id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *got);
 }
 
 TEST(OnDemandSprite, PhotoIdIsNotAVideo) {
@@ -76,6 +101,7 @@
     auto got = video_sprite(real_ffmpeg(), lib.paths(), id);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "not a video: " + std::to_string(id));
+    EXPECT_FALSE(stored_sheet(lib, id).has_value());
 }
 
 TEST(OnDemandSprite, FailureForAnUnchangedFileIsNotRetriedUntilTheFileChanges) {
@@ -83,10 +109,9 @@
     const auto video = lib.dir().file("bad.mp4");
     std::ofstream(video) << "not really a video";
     const auto calls = lib.dir().file("calls");
-    // Each run adds one line to calls, which makes the file a counter of ffmpeg starts.
-    const auto fake = write_script(lib.dir().file("ff"), "echo x >> " + calls + "\necho 'Invalid data' >&2\nexit 1\n");
-    FfmpegTool ff{fake, &media_process_registry()};
+    const FfmpegTool ff = failing_ffmpeg(lib, calls);
     const auto id = lib.add_media(video, 1);
+    const BusyEntryRelease release{id};
 
     auto first = video_sprite(ff, lib.paths(), id);
     ASSERT_FALSE(first.ok());
@@ -104,9 +129,43 @@
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(third.error(), "ffmpeg sprite failed: " + video + ": Invalid data");
     EXPECT_EQ(read_text(calls), "x\nx\n");
-    // The busy registry outlives this test, so its entry for the id is taken out before another
-    // library uses the same number.
-    release_busy_media(id);
+    EXPECT_FALSE(stored_sheet(lib, id).has_value());
+}
+
+TEST(OnDemandSprite, RepairedFileGetsItsSheetAfterAFailure) {
+    MediaLibrary lib;
+    const auto video = lib.dir().file("bad.mp4");
+    std::ofstream(video) << "not really a video";
+    const auto id = lib.add_media(video, 1, 2000);
+    const BusyEntryRelease release{id};
+    ASSERT_FALSE(video_sprite(failing_ffmpeg(lib, lib.dir().file("calls")), lib.paths(), id).ok());
+
+    // A good video under the same path and id: the remembered failure must not stand in its way.
+    fs::copy_file(clip(Clip::RampMp4), video, fs::copy_options::overwrite_existing);
+    auto got = video_sprite(real_ffmpeg(), lib.paths(), id);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(stored_sheet(lib, id), *got);
+    EXPECT_EQ(stored_duration(lib, id), 2000);
+}
+
+TEST(OnDemandSprite, StoredSheetIsServedDespiteARememberedFailure) {
+    MediaLibrary lib;
+    const auto video = lib.dir().file("bad.mp4");
+    std::ofstream(video) << "not really a video";
+    const auto calls = lib.dir().file("calls");
+    const FfmpegTool ff = failing_ffmpeg(lib, calls);
+    const auto id = lib.add_media(video, 1);
+    const BusyEntryRelease release{id};
+    ASSERT_FALSE(video_sprite(ff, lib.paths(), id).ok());
+    {
+        auto cache = db::open_thumb_cache_db(lib.paths().thumbs_db);
+        ASSERT_TRUE(store::thumbs::insert_sprite(*cache, id, {4, 5, 6}, std::nullopt).ok());
+    }
+    // The file is unchanged, so only the order of the look-ups decides: the store comes first.
+    auto got = video_sprite(ff, lib.paths(), id);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(read_text(calls), "x\n");
 }
 
 TEST(OnDemandSprite, MissingFileIsAnError) {
@@ -115,6 +174,7 @@
     auto got = video_sprite(real_ffmpeg(), lib.paths(), id);
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().find("(os error 2)"), std::string::npos) << got.error();
+    EXPECT_FALSE(stored_sheet(lib, id).has_value());
 }
 
 }  // namespace
